The instance lock tests judge a handed-over file by what the helper prints as holder. The path that SystemPlatform passes to its own hand-over receiver is not looked at directly, and neither are files that arrive before a receiver is set. When several first starts race, the test counts the files the winner received but does not check which ones they are.

Please cover the receiving side with the guard held in the test process. This includes early files, a first start's own file and a guard given back, and the race should compare names. A lost or swapped file is a user's file that silently fails to open.

The promise I want to pin down is made by SystemPlatform itself. The function given to setHandOverReceiver is called from the event loop with each path a later start hands over, and paths that came before there was a receiver are passed to it at once. In handOverArrivesWhole the holder is a helper process, and the path is read back with opened(holder, 1). So the check sees the path only after the helper has written it out and the test has read it in again.

The obvious way to look closer is to let the test process hold the guard with its own SystemPlatform and record what its receiver gets. The obstacle is runToEnd. It starts the helper, closes its stdin and calls process.ended(), which ends up in waitForFinished(). That call blocks the test thread without running the event loop.

For a holder in another process this blocking is harmless. For a holder in the test process it is a deadlock until some timeout. The sender waits for an answer, the answer needs our event loop, and our event loop is stopped because we wait for the sender. The sender would probably give up with exit code 1, the documented result of handOver when the holder does not answer.

So the way of waiting has to be a choice. I add a small enum Wait with Blocked and EventLoop, and ended() takes it with Blocked as the default. With EventLoop it uses QTest::qWaitFor on state() == NotRunning, with a limit of 30000 ms. Calls that pass no Wait keep waitForFinished() and its behaviour.

runToEnd gets the same parameter at the end of its list, also defaulting to Blocked, and passes it on to ended(). I considered switching every wait to the event loop, which would need no parameter. But that would change how all the present cases run for no gain, and an explicit Wait::EventLoop at a call shows the reader that the holder lives in this process.

Recording needs only one short function, receiveInto, which sets a receiver that appends to a QStringList. The lambda keeps a reference to that list, so the list must outlive the platform. In each test I therefore declare received before viewer, and the platform is destroyed first.

handOverArrivesWhole already has rows for the path to arrive as, so it is the right place to repeat the hand-over against our own receiver. After the present check, the helper's stdin is closed and its end awaited, which frees the guard. Then viewer takes it and the same file is sent again from the same working directory. The received list must equal QStringList{arrives}, with no output format in between.

The moment at which the receiver is set deserves its own data-driven test. Three files r0.daV, r1.daV and r2.daV are sent one after the other, and the receiver is set before the first, after one, or after all three. With the value 1, r0.daV arrives while nobody listens and the other two arrive afterwards, and the expected list is still r0.daV, r1.daV, r2.daV in that order.

I compare with QTRY_COMPARE rather than directly after setting the receiver. A sender's exit code 0 says that the holder took the file, but it does not strictly say that the holder has finished its own processing of the connection at that instant. A strict comparison there would test timing instead of the promise. After the list matches, the test waits another 200 ms and compares again, so that a file passed twice has a chance to show up.

Several senders at once are the harder form of the same case, since a single remembered path would survive one early file but not eight. Here eight starts run together while no receiver is set, and the receiver comes only after all of them have ended with 0. Their order of arrival is open, so the test first waits for the count and then compares the sorted list. That catches a lost file as well as a doubled one.

Two further cases concern who opens the file. When handOver finds nobody, it returns nullopt and the process holds the guard and opens the file itself. So its receiver must not be given own.daV, while a plain start must be refused and a later file must arrive. When a living viewer calls releaseInstanceLock, the next start with a file must report "held", the viewer must fail to take the guard again, and its received list must stay as it was.

simultaneousFirstStarts has a weakness of its own. It increments handedOver for each start that did not take the guard and then compares only opened(*holder, handedOver).size() with that number. Suppose the start with s2.daV wins, and the holder reports s0.daV twice and never s5.daV. The five reported paths match the count of five, and the test passes although a file is lost.

I turn handedOver into a QSet of QString and insert s->arguments().constLast(), which is the file that start was given. In the example the set holds s0, s1, s3, s4 and s5, while the arrived set holds only s0, s1, s3 and s4, so the comparison fails as it should. The count is not weakened by this. The files are distinct, so equal sets need as many arrived paths as there were hand-overs. This relies on the helper not reporting its own file as opened, which matches the meaning of a hand-over but is an assumption about the helper.

All of this describes behaviour that SystemPlatform already documents, so the program itself needs no change. The new cases use the options() of the other tests, which carry a name of this run only, so a viewer the user has open stays untouched. The cost is a few more helper starts per run and three fixed waits of 200 ms in the receiver rows plus one in the release case, which I find acceptable for checks that something does not happen.

@@ -13,6 +13,15 @@
 #include <vector>
 
 namespace {
+
+// How to wait for a start: a holder in this process answers it only while the event loop
+// runs, a holder in another process needs nothing from here.
+enum class Wait { Blocked, EventLoop };
+
+// Keeps in `paths` what later starts hand over to `viewer`; `paths` has to outlive it.
+void receiveInto(qbx::SystemPlatform &viewer, QStringList &paths) {
+    viewer.setHandOverReceiver([&paths](const QString &path) { paths << path; });
+}
 
 // A start of the helper; one still running when the test is done ends with its stdin.
 class Start : public QProcess {
@@ -25,7 +34,11 @@
         }
     }
     // waitForFinished alone says no when the end was seen while waiting for output.
-    bool ended() { return state() == NotRunning || waitForFinished(); }
+    bool ended(Wait wait = Wait::Blocked) {
+        if (wait == Wait::EventLoop)
+            return QTest::qWaitFor([this] { return state() == NotRunning; }, 30000);
+        return state() == NotRunning || waitForFinished();
+    }
 };
 
 } // namespace
@@ -87,12 +100,12 @@
         QByteArray out, err;
     };
     Ended runToEnd(const QStringList &arguments, const QStringList &env = {},
-                   const QString &workDir = {}) const {
+                   const QString &workDir = {}, Wait wait = Wait::Blocked) const {
         Start process;
         process.setWorkingDirectory(workDir.isEmpty() ? dir_.path() : workDir);
         start(process, arguments, env);
         process.closeWriteChannel(); // a start that takes the guard ends at once
-        if (!process.ended() || process.exitStatus() != QProcess::NormalExit)
+        if (!process.ended(wait) || process.exitStatus() != QProcess::NormalExit)
             return {};
         return {process.exitCode(), process.readAllStandardOutput(),
                 process.readAllStandardError()};
@@ -148,6 +161,43 @@
         const Ended handed = runToEnd({path(QStringLiteral("V.daV"))}, secondEnv);
         QCOMPARE(handed.exitCode, 0);
         QCOMPARE(opened(holder, 1), QStringList{path(QStringLiteral("V.daV"))});
+    }
+
+    // A start that finds nobody keeps its file for itself: it holds the guard from then on,
+    // and its receiver hears only of the files that later starts hand over.
+    void firstStartKeepsItsFile() {
+        QStringList received;
+        qbx::SystemPlatform viewer(nullptr, options());
+        QVERIFY(!viewer.handOver(path(QStringLiteral("own.daV"))).has_value());
+        receiveInto(viewer, received);
+
+        const Ended plain = runToEnd({}, {}, {}, Wait::EventLoop);
+        QCOMPARE(plain.exitCode, 1);
+        QCOMPARE(plain.out, QByteArray("refused\n"));
+
+        const QString later = path(QStringLiteral("later.daV"));
+        const Ended sender = runToEnd({later}, {}, {}, Wait::EventLoop);
+        QCOMPARE(sender.exitCode, 0);
+        QTRY_COMPARE(received, QStringList{later});
+    }
+
+    // A viewer that gave the guard back gets no more files, though its process lives on.
+    void guardGivenBackByALivingViewer() {
+        QStringList received;
+        qbx::SystemPlatform viewer(nullptr, options());
+        QVERIFY(viewer.acquireInstanceLock());
+        receiveInto(viewer, received);
+        const QString taken = path(QStringLiteral("taken.daV"));
+        QCOMPARE(runToEnd({taken}, {}, {}, Wait::EventLoop).exitCode, 0);
+        QTRY_COMPARE(received, QStringList{taken});
+
+        viewer.releaseInstanceLock();
+        Start next;
+        start(next, {path(QStringLiteral("V.daV"))});
+        QCOMPARE(nextLine(next), QByteArray("held"));
+        QVERIFY(!viewer.acquireInstanceLock());
+        QTest::qWait(200);
+        QCOMPARE(received, QStringList{taken});
     }
 
     void guardFreedWhenTheHolderDies() {
@@ -195,6 +245,16 @@
         QCOMPARE(sender.exitCode, 0);
         QCOMPARE(sender.out + sender.err, QByteArray()); // ends quietly
         QCOMPARE(opened(holder, 1), QStringList{arrives});
+        holder.closeWriteChannel();
+        QVERIFY(holder.ended());
+
+        // The same as the receiver itself gets it, without the helper's output between.
+        QStringList received;
+        qbx::SystemPlatform viewer(nullptr, options());
+        QVERIFY(viewer.acquireInstanceLock());
+        receiveInto(viewer, received);
+        QCOMPARE(runToEnd({file}, {}, path(workDir), Wait::EventLoop).exitCode, 0);
+        QTRY_COMPARE(received, QStringList{arrives});
     }
 
     // Several starts at once, beside a connection that never says anything: none is lost.
@@ -222,6 +282,55 @@
         QCOMPARE(QSet<QString>(arrived.begin(), arrived.end()), files);
     }
 
+    // Whenever the receiver is set, it gets each file once and in the order of the starts.
+    void receiverGetsEachFileOnce_data() {
+        QTest::addColumn<int>("earlier"); // files handed over before there is a receiver
+        QTest::newRow("set before the files") << 0;
+        QTest::newRow("set between the files") << 1;
+        QTest::newRow("set after the files") << 3;
+    }
+    void receiverGetsEachFileOnce() {
+        QFETCH(int, earlier);
+        QStringList files, received;
+        qbx::SystemPlatform viewer(nullptr, options());
+        QVERIFY(viewer.acquireInstanceLock());
+        for (int i = 0; i < 3; ++i) {
+            if (i == earlier)
+                receiveInto(viewer, received);
+            files << path(QStringLiteral("r%1.daV").arg(i));
+            const Ended sender = runToEnd({files.last()}, {}, {}, Wait::EventLoop);
+            QCOMPARE(sender.exitCode, 0);
+            QCOMPARE(sender.out + sender.err, QByteArray());
+        }
+        if (earlier == 3)
+            receiveInto(viewer, received);
+        QTRY_COMPARE(received, files);
+        QTest::qWait(200); // time for a file that would come twice
+        QCOMPARE(received, files);
+    }
+
+    // Several starts at once, all before there is a receiver: none is lost or doubled.
+    void manyFilesBeforeTheReceiver() {
+        QStringList files, received;
+        qbx::SystemPlatform viewer(nullptr, options());
+        QVERIFY(viewer.acquireInstanceLock());
+
+        std::vector<std::unique_ptr<Start>> senders;
+        for (int i = 0; i < 8; ++i) {
+            files << path(QStringLiteral("e%1.daV").arg(i));
+            senders.push_back(std::make_unique<Start>());
+            start(*senders.back(), {files.last()});
+        }
+        for (const auto &sender : senders) {
+            QVERIFY(sender->ended(Wait::EventLoop));
+            QCOMPARE(sender->exitCode(), 0);
+        }
+        receiveInto(viewer, received);
+        QTRY_COMPARE(received.size(), files.size());
+        received.sort(); // the starts may arrive in any order
+        QCOMPARE(received, files);
+    }
+
     // Starts that all find nobody: one takes the guard, the others hand over to it.
     void simultaneousFirstStarts() {
         std::vector<std::unique_ptr<Start>> starts;
@@ -230,7 +339,7 @@
             start(*starts.back(), {path(QStringLiteral("s%1.daV").arg(i))});
         }
         Start *holder = nullptr;
-        int handedOver = 0;
+        QSet<QString> handedOver;
         for (const auto &s : starts) {
             QVERIFY(s->waitForStarted());
             if (nextLine(*s) == "held") {
@@ -239,11 +348,12 @@
             } else {
                 QVERIFY(s->ended());
                 QCOMPARE(s->exitCode(), 0);
-                ++handedOver;
+                handedOver << s->arguments().constLast();
             }
         }
         QVERIFY(holder);
-        QCOMPARE(opened(*holder, handedOver).size(), handedOver);
+        const QStringList arrived = opened(*holder, handedOver.size());
+        QCOMPARE(QSet<QString>(arrived.begin(), arrived.end()), handedOver);
     }
 
     // A frozen viewer gets no second window beside it; the start says why it gives up.
